A crash can leave an interrupted scan's .XOV ending in a run of zero bytes. Today those zeros count as whole records, so the resume point reports article 0 as the last one. Treat zero-filled records as damage, so that scans continue behind the last real header.

GetOverviewResumeInfo takes every record that ReadHeaderRecord accepts as a whole one. A header record has a 28-byte fixed part followed by three texts whose lengths stand in that part. 28 zero bytes therefore parse as a complete record with article 0 and three empty texts. Some filesystems leave such zeros at the end of a file when the machine goes down during an append. The loop then overwrites lastArticle with 0, and wholeEnd moves behind the zeros, so the trimming below keeps them.

Suppose the header is 100 and 200, the records are 100, 101 and 102, and 56 zero bytes follow. The present loop reads two more records, returns true with lastArticle 0 and leaves the file at its full size. With the new check, lastArticle is 102 and the 56 bytes are cut off. If the file holds only its 8-byte header and 28 zero bytes, the function now returns true with both article numbers 0. Afterwards it deletes the file and returns false, as it does when the first record is unreadable. The scan calls this function to decide whether to continue, so a last article of 0 probably makes it fetch headers again or abandon the resume.

I put the check here and not in ReadHeaderRecord, because other readers share that function and the question is specific to a leftover .XOV. I require all four numbers to be zero and all three texts to be empty. Testing only the article number would be shorter, but the strict form matches nothing that the scan writes, since its records carry flags 1. A record with a real article number and empty texts still counts.

wholeEnd can no longer be taken after the loop, because the reader has already passed the zero-filled record by then. It has to be noted after each accepted record. Reading stops at the first zero-filled record, so anything behind it is cut off too, just as with a damaged record. A record whose texts alone are zeroed is still accepted. Tests should pin down a zero tail of exactly 56 bytes, one of 60 bytes, and a zero-filled first record.

@@ -30,6 +30,13 @@
     first = LoadU32(header);
     last = LoadU32(header + 4);
     return true;
+}
+
+// True for a record that holds only zeros. A crash can leave zero bytes at the end of a file being
+// appended to; 28 of them parse as a whole record of article 0, which the scan never writes.
+bool IsZeroFilled(const HeaderRecord& r) {
+    return r.flags == 0 && r.article == 0 && r.lines == 0 && r.bytes == 0 && r.subject.empty() &&
+           r.poster.empty() && r.messageId.empty();
 }
 
 }  // namespace
@@ -106,19 +113,23 @@
     {
         CRecordReader in(file);
         HeaderRecord r;
-        // A file whose header or first record cannot be read gives no resume point, so it is
-        // deleted.
-        if (!in.ReadU32(headerStart) || !in.ReadU32(headerEnd) || !ReadHeaderRecord(in, r)) {
+        // A file whose header or first record cannot be read, or whose first record is
+        // zero-filled, gives no resume point, so it is deleted.
+        if (!in.ReadU32(headerStart) || !in.ReadU32(headerEnd) || !ReadHeaderRecord(in, r) ||
+            IsZeroFilled(r)) {
             file.Close();
             RemoveFile(xovPath);
             return false;
         }
         firstArticle = lastArticle = r.article;
-        while (ReadHeaderRecord(in, r)) lastArticle = r.article;
         wholeEnd = in.Tell();
+        while (ReadHeaderRecord(in, r) && !IsZeroFilled(r)) {
+            lastArticle = r.article;
+            wholeEnd = in.Tell();
+        }
     }
-    // A record cut short (or damaged) at the end is removed so the scan can
-    // append behind the last whole one.
+    // A record cut short, damaged or zero-filled is removed with all that follows it, so the
+    // scan can append behind the last whole one.
     if (file.Size() != static_cast<int64_t>(wholeEnd)) {
         file.Truncate(static_cast<int64_t>(wholeEnd));
     }
